The level subcommand takes LEVEL only as a number from 0 to 255, although lighting levels are often thought of in percent and the window shows a percentage. Let LEVEL also be a whole percentage from 0% to 100%, resolved consistently with the window's display, and explain it in the help text.

The LEVEL operand goes straight to `setLevel`, an integer setter with the bounds 0 and 255. `ReadInteger` accepts nothing after the digits, so `50%` is refused with "expected 0 to 255", and someone who wants half brightness has to do the conversion by hand. The operand's lambda already receives the raw text and records `levelGiven`, so it is the natural place to choose between two readings of that text.

The conversion needs a rounding rule. `FormatLevelText` shows a level's percentage rounded down, so plain truncation would disagree with it: 50% would become 127, which displays as 49%. I round up instead, which gives the lowest level that displays as the requested percentage. With that rule `50%` sets 128, `1%` sets 3, `0%` sets 0 and `100%` sets 255. A plain `50` still goes to `setLevel` and means level 50, as it does now.

I build the second setter with `tooloptions::Parsed` and `ReadInteger`, so the percentage follows the same number rules as the other integers, including 0x hex. Widening `setLevel` itself would force one message to cover both forms. With separate setters, `256` keeps "expected 0 to 255", while `101%` gets "expected 0% to 100%". A fractional value such as `12.5%` is refused with the percentage message too, because 256 levels gain little from finer steps. The percentage reader drops the last character without checking it, which is safe because it is called only for text that ends in `%`.

The help text needs a sentence about the new form and its rounding, next to the existing remark on how numbers are written. Tests should pin `0%`, `1%`, `50%` and `100%` to 0, 3, 128 and 255, and should check that `101%`, `12.5%` and a lone `%` are errors. One more case should confirm that plain `50` still gives 50. It would also be worth looping over all 101 percentages to check that each resulting level displays as the percentage asked for.

@@ -230,12 +230,22 @@
     bool levelGiven = false;
     const tooloptions::Setter setLevel =
         tooloptions::Integer(result.level.level, 0, 255, "expected 0 to 255");
+    // Called only with text that ends in '%'. The window shows a level's percentage rounded down,
+    // so rounding up here gives the lowest level that it shows as the percentage asked for.
+    const tooloptions::Setter setPercent = tooloptions::Parsed(
+        result.level.level,
+        [](const std::string& text) -> std::optional<long long> {
+            const auto percent = tooloptions::ReadInteger(text.substr(0, text.size() - 1), 0, 100);
+            if (!percent) return std::nullopt;
+            return (*percent * 255 + 99) / 100;
+        },
+        "expected 0% to 100%");
     // Left default for poll and monitor; only level gets a named operand.
     tooloptions::Operand level;
     if (result.action == Action::Level) {
-        level = {"LEVEL", [&levelGiven, &setLevel](const std::string& text) {
+        level = {"LEVEL", [&levelGiven, &setLevel, &setPercent](const std::string& text) {
                      levelGiven = true;
-                     return setLevel(text);
+                     return text.ends_with('%') ? setPercent(text) : setLevel(text);
                  }};
     }
     const std::span<const std::string> rest(args.begin() + 1, args.end());
@@ -300,7 +310,8 @@
   --dry-run              print the line with "would-send" for "sent" and the
                          datagram in hex, 16 bytes a line; send nothing
 Values outside the ranges are clamped, as the window clamps them. Numbers are
-decimal or 0x hex.
+decimal or 0x hex. LEVEL may also be a whole percentage, 0% to 100%: it stands
+for the lowest level that the window shows as that percentage, so 50% is 128.
 
 monitor: listens on the port, sends nothing, and follows every DMX data
 message per source (an address and a universe) until Ctrl+C:
